The fuzz coverage of the local store file has a blind spot. The text ends with a CRC-32 of everything before that line, so nearly any byte the fuzzer changes gets the input refused for its checksum, and the reading of the records is hardly exercised. I want a second target, run as `local_store_records`, whose input is the store text without its checksum line and which is judged as if that line were right. It needs accepted starting inputs and the known bad records as refused ones. What `local_store_file` accepts, refuses and starts from should stay the same.

The local store file is text, one record a line, closed by a checksum line that covers everything before it. `LocalStoreWithChecksum` shows the shape of that line: the word `crc`, eight hex digits and a newline. This is good protection for a save file, but it is a wall for a fuzzer. A mutation of the body leaves the old checksum in place, and a mutation of the checksum leaves the body unmatched, so almost every mutant of `local_store_file` is refused for the same reason.

The existing refused seeds already work around this by hand. Three of them, namely the float beyond its range, the score on no board and the repeated achievement, carry a checksum made for their own body, so that the record is what gets refused. That helps for exactly these three inputs. As soon as the fuzzer changes one byte in any of them, the checksum no longer fits and the mutant falls back among the trivially refused ones.

Take the changed letter that `LocalStoreRefusedSeeds` makes, where the player name `ann` becomes `bnn`. Under `local_store_file` the text is refused, because the CRC-32 was made for `ann`, although `bnn` is a perfectly good name. If the new target gets the same body without its checksum line, it makes a fresh line for `bnn`, the text is whole, and the store should be read and put through the round-trip checks. A mutant of the float record, with `0x1p+200` turned into `0x1p+20`, behaves alike. Today it fails on the checksum, while with a fresh one the record reader has to decide about a value that fits a float.

So I add a target whose input is the body alone. `ReadLocalStoreRecords` appends the checksum line through `LocalStoreWithChecksum` and passes the resulting bytes to `ReadLocalStoreFile`. Delegating matters more to me than saving lines: the promises listed at the top of the file, that a store is written back to the same text and that a refusal leaves nothing behind, then hold for both targets from one place and cannot drift apart.

The other option is to repair the checksum inside `ReadLocalStoreFile` itself. I reject it because that target would then no longer test the checksum: the changed letter and the cut-off last character are refused seeds precisely because the line does not fit. A custom libFuzzer mutator that fixes the checksum would also work, but it belongs to the fuzzer's entry and not to a target, and the `Target` record has no field for one. A second registration needs nothing outside this file, since `kTargets` already takes a list.

The accepted seeds have to be real store texts without their last line. `LocalStoreBody` formats a store and cuts after the newline that ends the last line before the checksum. The search with `rfind` has to start at `size() - 2`, because the very last character is the checksum line's own newline and a search from the end would find that one and cut nothing. The seeds are the empty store and `LocalStoreSample`, the same two stores the file target is concerned with.

For the refused side I don't want to write the three bad records twice. `LocalStoreRefusedBodies` holds them once, as the header line plus the record. `LocalStoreRefusedSeeds` wraps each in a checksum and puts it after its own three texts, so its six seeds keep their bytes and their order. `LocalStoreRefusedRecordSeeds` gives the same bodies as they are, and its target makes the checksum. The header is now taken from `LocalStoreBody` instead of the whole text, which makes no difference because the first line is the same in both.

Two odd inputs deserve a thought. An empty input has a CRC-32 of zero, so the parser gets just `crc 00000000` and a newline, which it probably refuses for the missing header. A body without a final newline has the word `crc` glued to its last record, so there is no checksum line of its own, and that is presumably refused too. Neither is an error in the target, because it only reports what the parser decides, so I leave the input as it comes and don't add a newline that the fuzzer did not write. Zero bytes survive, because the string is built from pointer and length.

The starting inputs also pin down something that is only assumed today. The three bad records are meant to be refused for their content, but they would be refused just as well if `LocalStoreWithChecksum` wrote a line the parser does not recognise. The new accepted seeds go through the same helper and must be read, so a wrong checksum line would show up at once. `FuzzTargetsTest` runs every seed of every target in the ordinary builds, so this is checked without a fuzzer run.

What remains is the registration under `local_store_records`. The libFuzzer entry runs the target it is named, so the new one can be started by that name. If some script keeps its own list of targets for longer runs, the name has to be added there as well, which still has to be checked. The existing target keeps its name, its reader and its seed functions, so a stored corpus for it stays usable.

@@ -1,6 +1,8 @@
 // The local store client's file: any bytes are read as a store or refused;
 // a store read is written back to the very same text, and a refused one
-// leaves nothing behind.
+// leaves nothing behind. A second target takes the text without its checksum
+// line and makes that line itself, so changed records reach the record reader
+// instead of being refused for the checksum.
 
 #include <zlib.h>
 
@@ -68,6 +70,21 @@
             LocalStoreText(LocalStore_Format(LocalStoreSample()))};
 }
 
+// The text of `store` up to its checksum line, which is the last one.
+std::string LocalStoreBody(const LocalStoreData& store)
+{
+    const std::string whole = LocalStore_Format(store);
+    // The search starts before the checksum line's own newline, so it finds the one that ends the
+    // body.
+    return whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+}
+
+std::vector<Bytes> LocalStoreRecordSeeds()
+{
+    return {LocalStoreText(LocalStoreBody(LocalStoreData{})),
+            LocalStoreText(LocalStoreBody(LocalStoreSample()))};
+}
+
 // A store text whose checksum line is made anew for `body`.
 std::string LocalStoreWithChecksum(const std::string& body)
 {
@@ -79,6 +96,34 @@
     return body + line;
 }
 
+// The input is a body without its checksum line. With the right line added it has to keep the same
+// promises as a whole file.
+bool ReadLocalStoreRecords(const uint8_t* data, size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string text = LocalStoreWithChecksum(body);
+    return ReadLocalStoreFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Bodies with one record that has to be refused even under a right checksum.
+std::vector<std::string> LocalStoreRefusedBodies()
+{
+    const std::string body = LocalStoreBody(LocalStoreSample());
+    // The +1 keeps the header's newline, so a record appended to it starts on its own line.
+    const std::string header = body.substr(0, body.find('\n') + 1);
+    return {header + "float fuel 0x1p+200\n", // beyond a float
+            header + "score 1 ann 5 0\n",     // a score on no board
+            header + "achievement a\nachievement a\n"};
+}
+
+std::vector<Bytes> LocalStoreRefusedRecordSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (const std::string& body : LocalStoreRefusedBodies())
+        seeds.push_back(LocalStoreText(body));
+    return seeds;
+}
+
 std::vector<Bytes> LocalStoreRefusedSeeds()
 {
     std::string changed = LocalStore_Format(LocalStoreSample());
@@ -86,21 +131,19 @@
     // made for the old text.
     changed[changed.find("ann")] = 'b';
     const std::string whole = LocalStore_Format(LocalStoreSample());
-    // The +1 keeps the header's newline, so a record appended to it starts on its own line.
-    const std::string header = whole.substr(0, whole.find('\n') + 1);
-    // The first two spoil a whole text, by one changed letter and by a missing last character. The
-    // last three carry a checksum made for their own body, so it is the record that has to be
-    // refused: a value out of range, a score without a board, a repeated achievement.
-    return {LocalStoreText(changed),
-            LocalStoreText(whole.substr(0, whole.size() - 1)),
-            LocalStoreText(""),
-            LocalStoreText(LocalStoreWithChecksum(header + "float fuel 0x1p+200\n")), // beyond a float
-            LocalStoreText(LocalStoreWithChecksum(header + "score 1 ann 5 0\n")),     // a score on no board
-            LocalStoreText(LocalStoreWithChecksum(header + "achievement a\nachievement a\n"))};
+    // The first two spoil a whole text, by one changed letter and by a missing last character.
+    std::vector<Bytes> seeds = {LocalStoreText(changed),
+                                LocalStoreText(whole.substr(0, whole.size() - 1)),
+                                LocalStoreText("")};
+    // These carry a checksum made for their own body, so it is the record that has to be refused.
+    for (const std::string& body : LocalStoreRefusedBodies())
+        seeds.push_back(LocalStoreText(LocalStoreWithChecksum(body)));
+    return seeds;
 }
 
 const fuzz::Registration kTargets{
     {"local_store_file", ReadLocalStoreFile, LocalStoreSeeds, LocalStoreRefusedSeeds},
+    {"local_store_records", ReadLocalStoreRecords, LocalStoreRecordSeeds, LocalStoreRefusedRecordSeeds},
 };
 
 } // namespace
